Result sets often carry the same text or blob in a column for many rows running, for example after sorting or grouping by that column. CompactRows stores the bytes of each such value again for every row, and checks each such text as UTF-8 again too, so memory grows with the number of rows although the content does not change. A non-empty text or blob that equals the one directly above it in the same column should take no further byte storage. Copied rows should keep that saving while still owning their bytes, and the values read back must stay the same.

At present addText and addBlob pass the bytes of every value that gets a Text or Blob cell to store(), whatever the previous row holds. In a result sorted by city, a thousand consecutive rows with "Stockholm" in one column put the same nine bytes into the chunks a thousand times, which is 9000 bytes for one distinct value. addText also runs keepsUtf8 over every one of those values. For long descriptions or repeated blobs the waste grows with the value size.

A cell refers to its bytes only through data and size, so two cells can point to the same bytes without any reader noticing. The bytes sit in chunks owned by the CompactRows object, and nothing I know of writes to them after they are stored. A Slice reads cells through the same pointers, so sharing should be safe for a reader on another thread as well. The sharing therefore needs no new cell kind and no change for callers such as the packet writer or the interpreter.

I compare only with the cell directly above. A hash table of all texts would also catch values that repeat further apart, but it would need extra state in the class and a hash for every text, including those in columns where nothing repeats. The neighbouring cell is already at hand, and sorted or grouped results put equal values there. Most differing values are rejected by the size comparison, and memcmp runs only when kind and size agree. The worst case is two large blobs of equal size that differ near the end, which costs one extra pass over the bytes.

The position of that cell follows from count_, the number of cells added so far, because a row is its columns' cells in order. With two columns and count_ equal to 5, the next cell belongs to row 2, column 1, and the one above is cell(5 / 2 - 1, 5 % 2), that is cell(1, 1), at index 3. During the first row count_ is smaller than the column count, so there is nothing to compare with. An object without columns must not reach the division, so that case also yields no match.

For a one-column result that receives "abc", "abc" and "abd", the present lines store nine bytes. With the change, the second cell takes the data pointer of the first. The third has the same size but different bytes, so it is stored separately, which makes six bytes in total. All three cells still carry size 3 and read back as the same texts.

In addText the comparison can come before the keepsUtf8 check. A Text cell exists only if its bytes have passed that check, so identical bytes need no second pass. This holds only if the kind must match as well: a Blob cell with the same bytes says nothing about valid UTF-8. Text that does not survive fromUtf8 is kept as a Value, so the cell above it is not a Text cell and each repetition still takes the addValue path. Empty values never share and go to store() as they do now, which also means that a null pointer from an empty blob never reaches memcmp.

The copy constructor has to follow the same rule, because it calls store() for every Text and Blob cell. Left alone, it would expand a shared value back into one set of bytes per row. It compares with the cells already pushed into the new object, so a shared pointer always leads into the new object's chunks and never into the source's. Wide Exact values keep being stored individually, since they take only 16 bytes and most numbers fit in the cell anyway.

A test should add equal texts in consecutive rows and check that bytes() returns the same data pointer for both cells, and likewise for blobs. It should also cover a differing text of equal size, equal values in neighbouring columns, and a text below a blob with the same bytes, none of which may share. For a copy, the repeated cells should share one pointer that differs from the source's. The values should be compared in every case, including empty ones and text with a byte order mark.

@@ -4,8 +4,9 @@
  * exact values are copied into byte chunks that grow, and any other value is kept in a side vector
  * of Values that cells point to by index. Each add method builds one cell and pushes it: push
  * calls grow() when the current block is full, and store() takes bytes from the current chunk.
- * value() and Slice turn cells back into Values, a copy stores every byte again, and a move hands
- * the blocks and chunks over.
+ * A text or blob equal to the one right above it in the same column shares that one's bytes.
+ * value() and Slice turn cells back into Values, a copy stores the bytes again in its own chunks
+ * with the same sharing, and a move hands the blocks and chunks over.
  */
 #include "tsql/CompactRows.h"
 
@@ -16,18 +17,38 @@
 
 namespace appserver::tsql {
 
+namespace {
+
+// The stored bytes of the cell right above the next one (count cells are there already), if that
+// cell is of the same kind and holds the same bytes; otherwise null. Empty values never match, so
+// a null data pointer is not read.
+const char *repeatedBytes(const CompactRows &rows, qsizetype count, CompactRows::Kind kind,
+                          const char *data, qsizetype size)
+{
+    const int columns = rows.columnCount();
+    if (size <= 0 || columns <= 0 || count < columns)
+        return nullptr;
+    const CompactRows::Cell &above = rows.cell(count / columns - 1, int(count % columns));
+    if (above.kind != kind || above.size != size)
+        return nullptr;
+    return std::memcmp(above.data, data, size_t(size)) == 0 ? above.data : nullptr;
+}
+
+} // namespace
+
 CompactRows::CompactRows(const CompactRows &other)
     : columns_(other.columns_)
     , kept_(other.kept_)
 {
-    // Cells are pushed one by one into fresh blocks, and the bytes of each Text, Blob and
-    // out-of-cell Exact cell are stored again in this object's chunks, so the copy points into
-    // nothing of the original's.
+    // Cells are pushed one by one into fresh blocks, and the bytes of Text, Blob and out-of-cell
+    // Exact cells are stored again in this object's chunks (repeated ones once, as when they were
+    // added), so the copy points into nothing of the original's.
     for (qsizetype i = 0; i < other.count_; ++i) {
         Cell c = other.blocks_[size_t(i / BlockCells)][size_t(i % BlockCells)];
-        if (c.kind == Kind::Text || c.kind == Kind::Blob)
-            c.data = store(c.data, c.size);
-        else if (c.kind == Kind::Exact && !(c.size & InlineExact))
+        if (c.kind == Kind::Text || c.kind == Kind::Blob) {
+            const char *above = repeatedBytes(*this, count_, c.kind, c.data, c.size);
+            c.data = above ? above : store(c.data, c.size);
+        } else if (c.kind == Kind::Exact && !(c.size & InlineExact))
             c.data = store(c.data, sizeof(__int128));
         push(c);
     }
@@ -132,14 +153,16 @@
 
 void CompactRows::addText(const char *utf8, qsizetype size)
 {
+    // Bytes that a Text cell already holds have passed both checks below.
+    const char *above = repeatedBytes(*this, count_, Kind::Text, utf8, size);
     // The size has to fit the cell's quint32. Text that would not come back the same through
     // fromUtf8 is kept as its QString Value, so value() gives what the row form holds.
-    if (size > std::numeric_limits<quint32>::max() || !keepsUtf8(utf8, size))
+    if (!above && (size > std::numeric_limits<quint32>::max() || !keepsUtf8(utf8, size)))
         return addValue(Value(QString::fromUtf8(utf8, size)));
     Cell c;
     c.kind = Kind::Text;
     c.size = quint32(size);
-    c.data = store(utf8, size);
+    c.data = above ? above : store(utf8, size);
     push(c);
 }
 
@@ -150,7 +173,8 @@
     Cell c;
     c.kind = Kind::Blob;
     c.size = quint32(size);
-    c.data = store(data, size);
+    const char *above = repeatedBytes(*this, count_, Kind::Blob, data, size);
+    c.data = above ? above : store(data, size);
     push(c);
 }
 
